Labels show the font's missing-glyph picture whenever a text holds a character that the font lacks, even when a plain form would do. Pasted or translated text often carries no-break and typographic spaces, hyphens, dashes, minus signs and curly quotes, and also invisible characters such as the zero-width space or a byte order mark. Where the font has no glyph for these, the first group should appear as the plain space, hyphen or straight quote, and the invisible ones should draw nothing and take no width. Characters that the font does have must look as they do today.

Font::glyphIndex passes the codepoint straight to stbtt_FindGlyphIndex and returns whatever comes back. For a codepoint that the font does not map, stb_truetype returns 0, and glyph 0 is by convention the font's missing-glyph picture, usually an empty box. Nothing in Font treats that 0 differently from a real glyph: advance reads its width and renderGlyph would rasterise it. The text layout adds font.advance(glyph) to the pen, so such a character probably leaves both a box and a gap in the label.

For a character from a script that the font does not cover, the box is a fair answer, because the reader should see that something is absent. It is a poor answer for two other groups. No-break spaces, dashes and curly quotes have a plain ASCII form that carries the same meaning. Zero-width spaces, joiners, direction marks and the byte order mark are not meant to be seen at all, so a box for them is simply wrong.

I want the answer to live in Font and not in the layout. Whether a codepoint is missing is a property of the font, and glyphIndex is the one function here that knows it. Rewriting the text before layout would also replace a curly quote in fonts that have a perfectly good one. So the font's own lookup goes first, and only a result of 0 leads to the table of stand-ins. A codepoint that the font maps to a real glyph gets the same index as now.

The table is a short list of codepoint ranges, each with a plain character, or with 0 where the characters are invisible. The no-break space, U+2000 to U+200A, U+202F and U+205F become the space. U+2010 to U+2015 and the minus sign U+2212 become the hyphen. U+2018 and U+2019 become the apostrophe, and U+201C and U+201D become the straight double quote. I leave the ellipsis out on purpose, because it would need three glyphs and glyphIndex can return only one index.

The invisible characters need a different result, since no ordinary glyph is guaranteed to have both no ink and no width. The space has no ink, but it does have an advance. I therefore let glyphIndex return -1 for them, under the name kNoGlyph. The layout already guards its kerning call with previous >= 0, so a negative index fits the way that caller marks the absence of a previous glyph. The type stays int, so the header does not have to change.

A negative index must never reach stb_truetype, because the library uses glyph indices to compute positions in the font's tables. That is why the other three glyph functions have to change together with the lookup. advance returns 0 for kNoGlyph, kerning returns 0 when either side is kNoGlyph, and renderGlyph returns before it asks for the bitmap box. With those checks, a caller can pass the result of glyphIndex on to any of them without a test of its own.

Take a font that maps the space to glyph 3 with an advance of 250 units, has a missing-glyph picture 500 units wide, and does not map U+00A0. Today glyphIndex(0x00A0) returns 0, and advance(0) then gives 500, so a price such as "10 000" written with a no-break space gets a box in the middle. With the stand-ins, the first lookup still gives 0, the table gives the space, the second lookup returns 3, and advance(3) gives 250.

In the same font, suppose that U+200B is missing as well. Today glyphIndex(0x200B) returns 0 and the pen moves by 500 units for a character that should be invisible. Afterwards it returns -1, advance(-1) returns 0, and renderGlyph leaves the mask untouched. The characters on both sides then stand next to each other, as the author of the text meant.

Some edge cases follow from the order of the lookups. If the font lacks the plain character too, the second lookup returns 0 and the missing-glyph picture appears as before, which is honest for such a font. A soft hyphen that the font does map keeps its own glyph, because I do not want to alter text that renders today. A thin space shown as a full space comes out wider than it should, but it is still a gap and not a box.

Kerning across an invisible character deserves a thought. In a pair such as A, U+200B, V, the call with the invisible character on the right yields 0. If the layout then stores -1 as the previous glyph, which it probably does, its previous >= 0 check skips the next call. So A and V are not kerned against each other. That loses nothing compared with now, because today both pairs are formed with glyph 0 in the middle.

The one thing I have to check outside Font is how the layout keeps the index between measuring and drawing. The picture code passes g.glyph to renderGlyph, which takes an int, so the member is probably an int as well. If it were a narrower or unsigned type, -1 would have to survive the conversion. Otherwise no caller has to change, because the signatures stay the same.

A test should use a font without these codepoints and compare glyphIndex(0x00A0) with glyphIndex(U' '), and likewise a dash with the hyphen and a curly quote with the straight one. For U+200B it should check that advance and kerning give 0 and that renderGlyph leaves a mask unchanged. It should also pin down that a missing codepoint outside the table still gives 0. Finally, a font that does map one of the listed characters should still return its own glyph and not the stand-in.

@@ -3,6 +3,8 @@
  * Font::fromBytes checks the table directory before stbtt_InitFont parses it, and returns a font
  * only when its vertical metrics are usable. FontCache reads a file on the first request and keeps
  * the outcome under its name, failures included.
+ * Where a font lacks a typographic space, dash or quote, Font::glyphIndex answers with the plain
+ * character's glyph; for an invisible character that it lacks, with an index that draws nothing.
  */
 #include "engine/widgets/font.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kMaxFontBytes = 32u * 1024 * 1024;
+
+// The index for a character that draws nothing and takes no width. It is negative, so it is never a
+// glyph of the font, and it must not be passed on to stb_truetype.
+constexpr int kNoGlyph = -1;
+
+// What to show for the codepoints first..last when the font has no glyph for them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t plain;  // 0: the character is invisible, nothing is drawn
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AD, 0x00AD, 0},      // soft hyphen
+    {0x2000, 0x200A, U' '},   // en space to hair space
+    {0x200B, 0x200F, 0},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single curly quotes
+    {0x201C, 0x201D, U'"'},   // double curly quotes
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2060, 0x2064, 0},      // word joiner, invisible operators
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -46,6 +76,14 @@
     return true;
 }
 
+// The table entry that covers the codepoint, or null when there is none.
+const StandIn* standInFor(char32_t codepoint) {
+    for (const StandIn& s : kStandIns) {
+        if (codepoint >= s.first && codepoint <= s.last) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::fromBytes(std::string bytes) {
@@ -69,18 +107,30 @@
 float Font::scaleForSize(float size) const { return stbtt_ScaleForMappingEmToPixels(&info_, size); }
 
 int Font::glyphIndex(char32_t codepoint) const {
-    return stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+    // The font's own glyph always wins; 0 is its picture for a missing character.
+    const int own = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+    if (own != 0) return own;
+    const StandIn* standIn = standInFor(codepoint);
+    if (standIn == nullptr) return 0;
+    if (standIn->plain == 0) return kNoGlyph;
+    // This is 0 again when the font lacks the plain character too.
+    return stbtt_FindGlyphIndex(&info_, static_cast<int>(standIn->plain));
 }
 
 int Font::advance(int glyph) const {
+    if (glyph == kNoGlyph) return 0;
     int advance = 0, leftBearing = 0;
     stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &leftBearing);
     return advance;
 }
 
-int Font::kerning(int left, int right) const { return stbtt_GetGlyphKernAdvance(&info_, left, right); }
+int Font::kerning(int left, int right) const {
+    if (left == kNoGlyph || right == kNoGlyph) return 0;
+    return stbtt_GetGlyphKernAdvance(&info_, left, right);
+}
 
 void Font::renderGlyph(int glyph, float scale, int x, float subpixel, int baseline, Mask& into) const {
+    if (glyph == kNoGlyph) return;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBoxSubpixel(&info_, glyph, scale, scale, subpixel, 0, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
